The media probe of the renderer illuminator gives up after a fixed number of casts, but the tests say little about what that limit leaves behind. Pin down the edge: an enclosing medium is found when the casts just suffice and missed when they fall one short. Also check that a probe which runs out restores the context's ray, since lighting goes on with that context.

At present the probe test calls `findEnclosingVolumes` on `*ctx` and moves straight on to summing the BSDF loans. Between those two steps it says nothing about the context itself. The header of the illuminator promises two things that matter here: the probe makes at most 100 casts along one diagonal (`kMaxProbeCasts`), and the child's ray fields are restored afterwards. Giving up at the limit is probably a different way out of the probe than a miss, so a mistake in the restoring could affect that path alone and go unnoticed.

For the ray, I save `rayDirection`, `tMin` and `tMax` before the call and compare them with the context afterwards. I compare with saved values because the promise is restoration, and the camera ray's own range need not be repeated as literals. I also check that flag 0x4000000 is clear, which I take to be the probe's own mark on the ray. These checks fit into the present test, since it already has a context on which the probe should run out of casts, so a second scene for them would only repeat the setup.

The limit needs a scene of its own, because a medium has to be found or missed. I put an outer box with a medium around the origin and place plain boxes inside it along the diagonal. Each plain box costs an entry and an exit, so two casts, and leaving the outer box costs one more. With 49 plain boxes, 98 casts are spent on them and the 99th leaves the outer box, so the medium is found once and 99 BSDFs are lent. With 50 plain boxes, all 100 casts go to the plain boxes and the exit would be cast 101. Then 100 BSDFs are lent and the list stays empty. Under the present lines, neither case is stated next to the probe call.

The outer box grows with the number of plain boxes: its reach is `plainBoxes + 1`, which is 50 in the first case and 51 in the second. The last plain box ends at its index plus 0.6, so it always lies fully inside. The plain boxes carry no medium, because one entered but not left at the limit would mix a second question into this test. Writing the expected loans relative to `kMaxProbeCasts` shows which side of the limit each case is on, although the box counts themselves still assume a limit of 100.

Missing the medium in the second case is the accepted cost of a bounded probe, so the test records it as such and leaves the illuminator alone. I compare the whole map from medium to count rather than just its size, so a wrong medium or a double count fails as well. Checking the loans alongside shows that the medium is missed because the casts are used up, and not because the probe stops early.

@@ -498,7 +498,14 @@
   LumoContext* ctx = s.ray();
   Illum il(ctx, false);
   il.setShader(&s.shader);
+  const Vector direction = ctx->rayDirection;
+  const float tMin = ctx->tMin, tMax = ctx->tMax;
   il.findEnclosingVolumes(Vector(0, 0, 0), *ctx);
+  // A probe that runs out of casts still gives the context its own ray back.
+  bindtest::expectNear(ctx->rayDirection, direction, 0.0f);
+  EXPECT_EQ(ctx->tMin, tMin);
+  EXPECT_EQ(ctx->tMax, tMax);
+  EXPECT_EQ(ctx->rayFlags & 0x4000000, 0u);
   int lent = 0;
   for (const auto& b : boxes) lent += b->bsdfLent.load();
   // Each cast that hits a face borrows one BSDF, so the sum of the loans counts the casts.
@@ -506,6 +513,45 @@
   // The origin lies outside every box, so entries and exits must not leave a medium behind.
   EXPECT_EQ(il.enclosingVolumes.count, 0);
   ctx->release();
+}
+
+TEST(IlluminateLighting, AnEnclosingMediumBeyondTheLastProbeCastIsMissed) {
+  // Each plain box takes two casts, and leaving the outer box, which has the medium, takes one
+  // more. After 49 plain boxes that is cast 99; after 50 it would be cast 101.
+  const struct {
+    int plainBoxes;
+    int lent;
+    bool found;
+  } cases[] = {{49, Illum::kMaxProbeCasts - 1, true}, {50, Illum::kMaxProbeCasts, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plainBoxes);
+    Scene s;
+    lumostub::HomogeneousMedium medium;
+    // Reaches just past the last plain box, so the probe leaves it after all the others.
+    const float reach = c.plainBoxes + 1.0f;
+    lumostub::MediumBox outer(Vector(-reach, -reach, -reach), Vector(reach, reach, reach));
+    outer.medium = &medium;
+    s.renderer.addGenerator(&outer);
+    s.renderer.addMedium(&medium);
+    std::vector<std::unique_ptr<lumostub::MediumBox>> boxes;
+    for (int i = 1; i <= c.plainBoxes; ++i) {
+      boxes.emplace_back(new lumostub::MediumBox(Vector(i + 0.2f, i + 0.2f, i + 0.2f),
+                                                 Vector(i + 0.6f, i + 0.6f, i + 0.6f)));
+      s.renderer.addGenerator(boxes.back().get());
+    }
+    s.start();
+    LumoContext* ctx = s.ray();
+    Illum il(ctx, false);
+    il.setShader(&s.shader);
+    il.findEnclosingVolumes(Vector(0, 0, 0), *ctx);
+    int lent = outer.bsdfLent.load();
+    for (const auto& b : boxes) lent += b->bsdfLent.load();
+    EXPECT_EQ(lent, c.lent);
+    std::map<void*, int> want;
+    if (c.found) want[&medium] = 1;
+    EXPECT_EQ(enclosingOf(il), want);
+    ctx->release();
+  }
 }
 
 TEST(IlluminateLighting, AFailedGrowthOfTheMediaListLeavesItEmptyAndLightingGoesOn) {
